The parameter tests ask for the count, info, values and text conversions by calling methods on the instance directly. A host never does that: it asks the plug-in for the "clap.params" extension and calls the functions in the struct it gets back. If one of those functions passed on a wrong argument, or the extension were not offered, these tests would still pass. Please have the tests also check the count, info, value and text conversion queries the way a host makes them, including unknown ids and a short text buffer. The existing direct checks should stay.

The tests here build a `Rig` and call `rig.inst->param_count()`, `rig.inst->param_info()`, `rig.inst->param_get_value()` and `rig.inst->param_text_to_value()`. These are C++ methods on the instance. A CLAP host has no access to them. It holds a `clap_plugin` pointer, calls `get_extension` with `CLAP_EXT_PARAMS`, and then calls function pointers in a `clap_plugin_params`. The step from those pointers to the methods is what the direct calls skip.

That step is small, but it can break in ways the compiler does not catch. `get_value`, `value_to_text` and `text_to_value` take plain integers and pointers, so a forwarding function can pass a constant where it should pass the caller's capacity and still compile. The extension lookup works on a string id, so a wrong comparison simply returns null. In either case the methods on `rig.inst` keep working, and so do the checks that use them.

Everything needed for the host's route is already available. `InstanceBase::clap()` returns the `clap_plugin`, and the ABI header declares `clap_plugin_params` together with the id. I want a small helper, `params_table`, that takes the plugin pointer and performs the lookup through `plugin->get_extension`. Calling `InstanceBase::extension` would be shorter, but it would skip the first function pointer the host uses, so I prefer the longer route. The helper returns a pointer, and each test asserts that it is not null before using it. A missing extension then shows up as a failed assertion and not as a crash.

I considered replacing the direct calls with calls through the function table. That would drop checks that are useful in their own right: when both routes fail, the fault is in the method, and when only the table route fails, the fault is in the forwarding. Keeping both makes a failure easier to place. The cost is some repetition, which I limit by comparing against the direct result where many fields are involved.

For the info test, the count comes first: `ext->count(plugin)` has to be 395, the number the direct call is held to. Inside the loop, the row's info is read a second time through `get_info` into a separate, zeroed struct, and its fields are compared with those of the direct result. Since the direct result has just been checked for id, flags, cookie and module, agreement carries those expectations over. Comparing field by field is better than `memcmp`, because padding bytes and characters behind a string's terminator carry no meaning.

Some rows have a null `name`, and the loop skips their name, range and default with `continue`. The comparison between the two routes needs no expected values, so it can run before that `continue` and cover those rows as well. The present comment says that range and default stay unchecked for such rows. That would no longer be accurate, so it should say that these rows have no expected values to compare with. The lookup one past the end, index 395, must also be refused through `get_info`.

The text conversions deserve a test of their own, not extra calls next to the direct ones. If both routes shared a buffer, a forwarding function that returned true without writing anything would leave the direct call's text in place, and the comparison would still succeed. With a fresh, empty buffer, the first text that is read must have come from the call through the table.

The short buffer is the most telling input. Suppose the forwarding function passed a fixed capacity of 64 and ignored the caller's. A call for id 19 with value 1000.0 and capacity 4 would then write "1000.0 Hz", while the direct call with capacity 4 would still be correct, so nothing that only uses the methods would fail. Through the table, the new check expects "100", which is three characters plus the terminator, and so it would fail. In the other direction, "Pulse" for id 0 has to give 3.0, "banana" has to be refused, and id 999 has to be refused both ways.

For unknown ids, the present test expects `param_get_value(395, &v)` to fail with "Invalid param_id" as the newest host log line, and id 0 to read 2.0. Repeating this through `get_value` on the same rig needs some care: the old message is still the last entry in the log and `v` still holds 2.0, so both checks could pass on leftovers. I clear `rig.host.log` and set `v` back to 0 first. After that, the message and the value can only come from the calls through the table.

I leave `flush` out. It delivers events and does not answer a query, so it belongs with tests about events more than with info, values and text. The expectations I use are the ones the direct calls already have to meet, and the forwarding functions probably do no more than hand their arguments on, so I expect these checks to hold for the program as it stands. The test host offers only the log and params extensions, so no thread check gets in the way, and only the tests need to change.

@@ -1,4 +1,4 @@
-// The parameters extension: info, values and text conversion.
+// The parameters extension: info, values and text conversion, by direct call and as a host calls them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,11 +8,20 @@
 namespace kelvo::test {
 namespace {
 
+// The function table a host gets for "clap.params", looked up the way a host does it.
+const clap_plugin_params* params_table(const clap_plugin* plugin) {
+    return static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+}
+
 // Checks a sample of the 395 entries by index; for each sampled entry info.id equals the index and
-// cookie is null.
+// cookie is null. The host's function table must give the same answers as the direct calls.
 TEST(Params, InfoMatchesTheTable) {
     Rig rig;
     EXPECT_EQ(rig.inst->param_count(), 395u);
+    const clap_plugin* plugin = rig.inst->clap();
+    const clap_plugin_params* ext = params_table(plugin);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->count(plugin), 395u);
     // Choice parameters are both stepped and enum; the cases combine this with automatable or
     // hidden.
     constexpr auto STEP = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
@@ -41,8 +50,18 @@
         EXPECT_EQ(info.flags, c.flags);
         EXPECT_EQ(info.cookie, nullptr);
         EXPECT_STREQ(info.module, c.module);
-        // Rows with a null name only pin id, flags and module, so range and default stay unchecked
-        // for them.
+        clap_param_info seen{};
+        ASSERT_TRUE(ext->get_info(plugin, c.index, &seen));
+        EXPECT_EQ(seen.id, info.id);
+        EXPECT_EQ(seen.flags, info.flags);
+        EXPECT_EQ(seen.cookie, info.cookie);
+        EXPECT_STREQ(seen.name, info.name);
+        EXPECT_STREQ(seen.module, info.module);
+        EXPECT_EQ(seen.min_value, info.min_value);
+        EXPECT_EQ(seen.max_value, info.max_value);
+        EXPECT_EQ(seen.default_value, info.default_value);
+        // Rows with a null name only pin id, flags and module; they hold no expected name, range or
+        // default to compare with.
         if (!c.name) continue;
         EXPECT_STREQ(info.name, c.name);
         EXPECT_EQ(info.min_value, c.min);
@@ -52,6 +71,7 @@
     clap_param_info info{};
     // Index 395 is one past the last parameter, so the lookup fails.
     EXPECT_FALSE(rig.inst->param_info(395, &info));
+    EXPECT_FALSE(ext->get_info(plugin, 395, &info));
 }
 
 TEST(Params, TextConversion) {
@@ -76,8 +96,30 @@
     EXPECT_FALSE(rig.inst->param_text_to_value(999, "1", &v));
 }
 
+// The conversions as a host calls them. The buffer starts empty, so no text is left over from a
+// direct call.
+TEST(Params, TextConversionThroughTheHostTable) {
+    Rig rig;
+    const clap_plugin* plugin = rig.inst->clap();
+    const clap_plugin_params* ext = params_table(plugin);
+    ASSERT_NE(ext, nullptr);
+    char buf[64] = "";
+    ASSERT_TRUE(ext->value_to_text(plugin, 19, 1000.0, buf, sizeof buf));
+    EXPECT_STREQ(buf, "1000.0 Hz");
+    // The host's capacity must arrive unchanged: 4 bytes hold three characters and the terminator.
+    ASSERT_TRUE(ext->value_to_text(plugin, 19, 1000.0, buf, 4));
+    EXPECT_STREQ(buf, "100");
+    EXPECT_FALSE(ext->value_to_text(plugin, 999, 1.0, buf, sizeof buf));
+
+    double v = 0;
+    ASSERT_TRUE(ext->text_to_value(plugin, 0, "Pulse", &v));
+    EXPECT_EQ(v, 3.0);
+    EXPECT_FALSE(ext->text_to_value(plugin, 0, "banana", &v));
+    EXPECT_FALSE(ext->text_to_value(plugin, 999, "1", &v));
+}
+
 // An unknown id makes param_get_value fail and leaves "Invalid param_id" as the newest host log
-// line; a known id still reads its default, 2 for the Wave.
+// line; a known id still reads its default, 2 for the Wave. Both hold for the host's table too.
 TEST(Params, UnknownIdFailsThroughTheHostLog) {
     Rig rig;
     double v = 0;
@@ -86,6 +128,18 @@
     EXPECT_EQ(rig.host.log.back(), "Invalid param_id");
     ASSERT_TRUE(rig.inst->param_get_value(0, &v));
     EXPECT_EQ(v, 2.0);
+
+    const clap_plugin* plugin = rig.inst->clap();
+    const clap_plugin_params* ext = params_table(plugin);
+    ASSERT_NE(ext, nullptr);
+    // Neither the message nor the value may be left over from the direct calls.
+    rig.host.log.clear();
+    v = 0;
+    EXPECT_FALSE(ext->get_value(plugin, 395, &v));
+    ASSERT_FALSE(rig.host.log.empty());
+    EXPECT_EQ(rig.host.log.back(), "Invalid param_id");
+    ASSERT_TRUE(ext->get_value(plugin, 0, &v));
+    EXPECT_EQ(v, 2.0);
 }
 
 }  // namespace
